Two living `LostAnswerForTests` hooks do not work together. The second replaces the first, and whichever ends first clears what is set. Each hook takes one `CallKind`, so a test cannot combine a file told as not made with a removal answered from memory. `CallHoldForTests` has a similar limit: a newer stall displaces the older one for new calls, and the older does not come back. Let several hooks of either class live at once, each in force until its own end. Where several lost answers pick one call, the youngest should answer. A call picked by several stalls should wait at each in turn.

Both test hooks promise an effect "while it lives", but the state behind each of them has room for one hook. `g_lost` is a single `LostAnswers` value that the constructor of `LostAnswerForTests` assigns, and `g_hold` is a single `shared_ptr` that the constructor of `CallHoldForTests` assigns. A second hook of the same class therefore silently takes the place of the first, and the test that built both gets no sign of it.

For lost answers this matters more than it first seems, because a hook carries exactly one `kind` and one `linuxErrno`. A flaky SMB client does not fail in one way at a time. It can tell a created file as not made and, a moment later, answer a removal from what it remembers. Expressing that takes one hook for `Open` and one for `Change`, and this is the combination the present state cannot hold.

Take a hook A for `Open` that picks "/r/a" with EIO, and then a hook B for `Change` that picks "/r/b" with ENOENT. Today `lostAnswer(CallKind::Open, "/r/a")` compares `g_lost.kind`, which is now `Change`, with `Open` and returns 0, so the opening succeeds although A still lives. When B ends, its destructor assigns `{}` to `g_lost`, the kind becomes `Count`, and A stays without effect. If A ends first, its destructor clears B's entry instead.

With a list of entries, the same call finds A's entry and returns EIO, both while B lives and after B has ended. `lostAnswer(CallKind::Change, "/r/b")` returns ENOENT for as long as B lives, whichever of the two ends first.

Restoring a previous value in the destructor would be the smaller step, but it does not meet the need. The older hook would still be without effect while the younger one lives, and that overlap is the whole point. It would also be correct only for strictly nested lifetimes. A list covers overlap and any order of ending.

A destructor then has to find its own entry. The class cannot gain a member here, because its declaration belongs to the header and stays as it is. Copying is deleted for the hook, so its address is stable for its whole life, and I store `this` in the entry as `owner`. For the stalls no such key is needed, since each `CallHoldForTests` already owns a `state_` pointer that identifies it in the list.

When two hooks pick the same call, one errno has to win. I search from the back of the list, so the youngest hook answers. That keeps what an inner hook sees today for the calls it picks, and only the calls it leaves alone fall through to an older one. The search stops at the first hit, so the older hook's `which` is not asked about a call already answered, which matters for a predicate that counts its calls.

`Close` needs more care, because it is picked by the path at opening time and answered later by descriptor. I let every `Close` hook that picks the path keep the descriptor, not just the youngest. If the youngest ends before the file is closed, the older one still lives, still picked this path, and must still answer. At the closing, every hook forgets the descriptor, and since the loop runs from oldest to youngest, the last match supplies the errno.

Living together also creates an interaction that cannot occur today. In `open`, the descriptor is recorded for a lost closing before the lost `Open` answer is looked up, and that branch closes the descriptor with `::close` and returns -1. With one hook only one of the two kinds can be set, so the order is harmless. With an `Open` hook and a `Close` hook that both pick "/r/a", a descriptor 7 would be recorded and then closed behind the record's back. The next file to get descriptor 7 would have its closing told as failed, whatever its path. So I record the descriptor after the `Open` answer has been decided.

The stalls have the same shape. Today a second `CallHoldForTests` overwrites `g_hold`. Calls already waiting at the first stay there, but no new call reaches it. When the second ends, it sets `g_hold` to null, and the first is not reinstated although it lives. A list with `push_back` in the constructor and `std::erase` by `state_` in the destructor removes both effects, and `g_holdMutex` guards the list as it guards the pointer now.

For a call picked by several stalls I considered letting only the youngest hold it, as with lost answers. But each hook has its own `release()`, `caughtAt()` and `stall`, and a test waiting for `holding()` on the older one would then wait in vain. So the call waits at each stall in turn, oldest first. With stalls of 200 ms and 300 ms, neither released nor having caught anything before, today's code holds it 200 ms or 300 ms depending on which was built last; afterwards it is held for about 500 ms.

Waiting in turn has a lifetime trap. The `which` of a stall may capture locals of the test by reference, and a later stall may be destroyed while the call still waits at an earlier one. Asking each predicate just before its own wait could then run one whose captures are gone. I therefore ask all of them first and keep only the stalls that pick the call. A stall that ends in the meantime has set `released`, so the loop passes over it, and the copied `shared_ptr` keeps its state valid. `release()` still waits for its own `waiting` count alone, so a call standing at another stall does not block it.

With a single hook the results stay what they are: the same answer for a picked call, the same closing told as failed, the same stall measured from `caught`. With no hook, a call copies an empty vector under the mutex where it copied an empty pointer before. The lost answers remain without a lock, and the rule in their comment that they are set while no other thread calls still applies. I leave `LostAnswersForTests` alone, because its one function can already tell kinds and paths apart.

Tests should pin the overlap in both orders of ending: an `Open` hook and a `Change` hook each answering with its own errno, and the survivor still answering after the other has gone. One should let an `Open` and a `Close` hook pick the same path, then open another file and check that its closing succeeds. For the stalls, one test should build two with disjoint picks and check `holding()` on each, and another should release the older of two that pick the same call and find the call at the younger.

@@ -34,12 +34,14 @@
 std::function<void(files::CallKind)> g_watch;  // a test's, set while no other thread calls
 // A test's lost answers (LostAnswerForTests), set while no other thread calls.
 struct LostAnswers {
+  const files::LostAnswerForTests* owner = nullptr;  // the hook they live as long as
   files::CallKind kind = files::CallKind::Count;
   std::function<bool(std::string_view)> which;
   int linuxErrno = 0;
   std::vector<std::pair<int, std::string>> opened;  // the descriptors opened, by path, for a Close
 };
-LostAnswers g_lost;
+// Those of every hook that lives, the youngest last.
+std::vector<LostAnswers> g_lost;
 
 // A test's lost answers of every kind (LostAnswersForTests), and the paths its files were opened at.
 struct ManyLost {
@@ -97,19 +99,36 @@
   return result;
 }
 
-// The errno that a call made on `path` is answered with instead of its own, or 0.
+// The errno that a call made on `path` is answered with instead of its own, or 0. Where several
+// hooks pick the call, the youngest answers.
 int lostAnswer(files::CallKind kind, const char* path) {
-  if (g_lost.kind != kind || path == nullptr || !g_lost.which(path)) return 0;
-  return g_lost.linuxErrno;
+  if (path == nullptr) return 0;
+  const auto lost = std::find_if(g_lost.rbegin(), g_lost.rend(),
+                                 [&](const LostAnswers& l) { return l.kind == kind && l.which(path); });
+  return lost == g_lost.rend() ? 0 : lost->linuxErrno;
+}
+// A file opened at `path`: every hook that picks its closing keeps the descriptor, so that an older
+// one still answers where a younger one ends before the closing.
+void noteLostClosing(int fd, const char* path) {
+  for (LostAnswers& lost : g_lost)
+    if (lost.kind == files::CallKind::Close && lost.which(path)) lost.opened.emplace_back(fd, path);
+}
+// The errno that the closing of `fd` is answered with instead of its own, or 0: every hook that kept
+// the descriptor forgets it, and the youngest of them answers.
+int lostClosing(int fd) {
+  int linuxErrno = 0;
+  for (LostAnswers& lost : g_lost)
+    if (std::erase_if(lost.opened, [&](const auto& o) { return o.first == fd; }) > 0) linuxErrno = lost.linuxErrno;
+  return linuxErrno;
 }
 
 // The work this thread does for a FilesWork, and whether it puts back what it wrote after its give-up.
 thread_local files::FilesWork::State* t_work = nullptr;
 thread_local int t_undoing = 0;
 
-// A test's stalled share (CallHoldForTests), while one lives.
+// A test's stalled shares (CallHoldForTests), each while it lives, the youngest last.
 std::mutex g_holdMutex;
-std::shared_ptr<files::CallHoldForTests::State> g_hold;
+std::vector<std::shared_ptr<files::CallHoldForTests::State>> g_holds;
 
 void holdIfPicked(files::CallKind kind, const char* path, int fd);
 
@@ -293,9 +312,11 @@
 ServerLag::~ServerLag() { g_lagMicroseconds.store(previous_); }
 
 LostAnswerForTests::LostAnswerForTests(CallKind kind, std::function<bool(std::string_view)> which, int linuxErrno) {
-  g_lost = {kind, std::move(which), linuxErrno, {}};
-}
-LostAnswerForTests::~LostAnswerForTests() { g_lost = {}; }
+  g_lost.push_back({this, kind, std::move(which), linuxErrno, {}});
+}
+LostAnswerForTests::~LostAnswerForTests() {
+  std::erase_if(g_lost, [&](const LostAnswers& lost) { return lost.owner == this; });
+}
 
 LostAnswersForTests::LostAnswersForTests(std::function<LostAs(CallKind, std::string_view)> which, int linuxErrno) {
   auto* many = new ManyLost;
@@ -436,13 +457,13 @@
   state_->stall = stall;
   state_->toldToTheWork = toldToTheWork;
   std::lock_guard lock(g_holdMutex);
-  g_hold = state_;
+  g_holds.push_back(state_);
 }
 
 CallHoldForTests::~CallHoldForTests() {
   {
     std::lock_guard lock(g_holdMutex);
-    if (g_hold == state_) g_hold = nullptr;
+    std::erase(g_holds, state_);
   }
   release();
 }
@@ -483,24 +504,29 @@
 }
 
 void holdIfPicked(files::CallKind kind, const char* path, int fd) {
-  std::shared_ptr<files::CallHoldForTests::State> hold;
+  std::vector<std::shared_ptr<files::CallHoldForTests::State>> holds;
   {
     std::lock_guard lock(g_holdMutex);
-    hold = g_hold;
-  }
-  if (!hold) return;
+    holds = g_holds;
+  }
+  if (holds.empty()) return;
   const std::string named = path != nullptr ? std::string(path) : fd >= 0 ? pathOf(fd) : std::string();
-  if (!hold->which(kind, named)) return;
-  std::unique_lock lock(hold->mutex);
-  if (hold->released) return;
-  if (!hold->caught) hold->caught = std::chrono::steady_clock::now();
-  ++hold->waiting;
-  if (hold->toldToTheWork) files::noteHeld(1);
-  hold->changed.notify_all();
-  hold->changed.wait_until(lock, *hold->caught + hold->stall, [&] { return hold->released; });
-  --hold->waiting;
-  if (hold->toldToTheWork) files::noteHeld(-1);
-  hold->changed.notify_all();
+  // All are asked before the call waits at any: a hook may end meanwhile, and what its `which` refers
+  // to with it.
+  std::erase_if(holds, [&](const auto& hold) { return !hold->which(kind, named); });
+  // A call that several pick waits at each in turn.
+  for (const auto& hold : holds) {
+    std::unique_lock lock(hold->mutex);
+    if (hold->released) continue;
+    if (!hold->caught) hold->caught = std::chrono::steady_clock::now();
+    ++hold->waiting;
+    if (hold->toldToTheWork) files::noteHeld(1);
+    hold->changed.notify_all();
+    hold->changed.wait_until(lock, *hold->caught + hold->stall, [&] { return hold->released; });
+    --hold->waiting;
+    if (hold->toldToTheWork) files::noteHeld(-1);
+    hold->changed.notify_all();
+  }
 }
 
 // What statx told of a file as a struct stat: its identity, type, owner, mode and length (the times
@@ -543,7 +569,6 @@
     flags &= ~O_EXCL;
   }
   const int fd = unlessFaulted(openingEffect(path, flags), [&] { return ::open(path, flags, mode); });
-  if (fd >= 0 && g_lost.kind == CallKind::Close && g_lost.which(path)) g_lost.opened.emplace_back(fd, path);
   noteOpenedAt(fd, path);
   if (fd >= 0 && (flags & O_CREAT))
     if (const int lost = lostAnswer(CallKind::Open, path)) {
@@ -551,6 +576,8 @@
       errno = lost;
       return -1;
     }
+  // Only a descriptor that the caller gets: one closed above may soon be another file's.
+  if (fd >= 0) noteLostClosing(fd, path);
   return fd;
 }
 int openNoLinks(const char* path, int flags, mode_t mode) {
@@ -579,9 +606,7 @@
   forgetOpenedAt(fd);
   if (how != files::LostAs::None) return answered(files::LostAs::AfterDoing, [&] { return ::close(fd); });
   if (smbClient()) noteClosing(fd);
-  const auto opened = std::find_if(g_lost.opened.begin(), g_lost.opened.end(), [&](const auto& o) { return o.first == fd; });
-  const int lost = opened == g_lost.opened.end() ? 0 : g_lost.linuxErrno;
-  if (opened != g_lost.opened.end()) g_lost.opened.erase(opened);
+  const int lost = lostClosing(fd);
   const int closed = ::close(fd);
   if (closed == 0 && lost != 0) {
     errno = lost;
